When the graphics path refuses a polygon, a straight piece or a Bezier piece drawn through CQarnMirroredFrame, the refusal is lost and the figure just comes out incomplete. Such a refusal should leave a message on the standard error stream saying which kind of piece it was, the status the path gave, and the screen points involved. Accepted pieces must draw exactly as today, without any message.

AddPolygon, LineTo and BezierTo each map their points through At and hand them to the GraphicsPath. The path's AddPolygon, AddLine and AddBezier all return a Status, and all three helpers drop it. The helpers themselves return void, so a caller such as the ribbon or scroll code cannot learn from them that a piece was refused. LineTo and BezierTo also advance the pen regardless, so the next piece carries on as if the previous one had been drawn. The symptom is a straight line in place of a curve, or a missing piece or figure, with nothing to say where it came from.

The helpers are the right place to report this, because they hold both the Status and the mapped points. The path does offer GetLastStatus, but every caller would have to ask after every piece, and it would not know the screen coordinates that At produced. Returning the Status from the helpers would change their declarations and still leave each caller to do the reporting. I therefore add one small function in the anonymous namespace that takes the Status, the kind of piece and the mapped points. It writes one line to stderr when the Status is not Ok, and otherwise returns at once. I use stderr because it needs nothing beyond the standard library.

Take a polygon with the two frame-relative points (0, 0) and (5, 6), on an unmirrored frame whose corner is at (10, 20). The mapped points are (10, 20) and (15, 26). The path probably refuses a polygon with so few points, although that has to be checked in its implementation. If it answers with status 2, the present code discards that value and prints nothing. The new code prints "CQarnMirroredFrame: path refused polygon with status 2, 2 points: (10, 20) (15, 26)". If the path answers Ok, neither version prints anything.

Printing the points after mapping matters, since those are the values the path actually judged. A NaN coordinate shows up as such in the output, which points straight at a bad measure or frame. With a count of zero the loop over the points does not run, so the message ends after the count and nothing reads the empty vector. LineTo and BezierTo now keep their mapped points in a local array, so the report and the path see the same values. The pen still advances after a refusal, because changing that would alter what the following pieces draw. A figure that is redrawn repeatedly will repeat its message, which I accept for a condition that should not normally occur.

A test should capture stderr and check that accepted lines, Bezier pieces and polygons print nothing and leave the same path points and types as before. A second test should pass a polygon that the path refuses, then check the kind, the count and the mapped coordinates in the message. It should take the expected status number from the path's own answer to the same points.

@@ -8,12 +8,27 @@
 #include "shapes/catalogue/mirrored_frame.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
 
 // How far the Bezier control points of a quarter circle stand off its ends, for radius 1.
 constexpr float kQuarterCircle = 0.5522847498f;
+
+// Writes one line to stderr about a piece that the path refused: its kind, the path's status and
+// the points as they were mapped onto the frame. A piece that the path took is not reported.
+void ReportRefused(Status status, const char* piece, const PointF* points, int count) {
+    if (status == Ok) {
+        return;
+    }
+    std::fprintf(stderr, "CQarnMirroredFrame: path refused %s with status %d, %d points:", piece,
+                 int(status), count);
+    for (int i = 0; i < count; ++i) {
+        std::fprintf(stderr, " (%g, %g)", double(points[i].X), double(points[i].Y));
+    }
+    std::fputc('\n', stderr);
+}
 
 }  // namespace
 
@@ -51,7 +66,7 @@
     for (int i = 0; i < count; ++i) {
         points.push_back(At(uv[i].X, uv[i].Y));
     }
-    path.AddPolygon(points.data(), count);
+    ReportRefused(path.AddPolygon(points.data(), count), "polygon", points.data(), count);
 }
 
 void CQarnMirroredFrame::AddEllipse(GraphicsPath& path, PointF centre, float ru, float rv,
@@ -78,12 +93,15 @@
 }
 
 void CQarnMirroredFrame::LineTo(GraphicsPath& path, PointF& pen, PointF uv) const {
-    path.AddLine(At(pen.X, pen.Y), At(uv.X, uv.Y));
+    const PointF points[] = {At(pen.X, pen.Y), At(uv.X, uv.Y)};
+    ReportRefused(path.AddLine(points[0], points[1]), "line", points, 2);
+    // The pen advances even past a refused piece, so the rest of the chain keeps its place.
     pen = uv;
 }
 
 void CQarnMirroredFrame::BezierTo(GraphicsPath& path, PointF& pen, PointF c1, PointF c2,
                                   PointF end) const {
-    path.AddBezier(At(pen.X, pen.Y), At(c1.X, c1.Y), At(c2.X, c2.Y), At(end.X, end.Y));
+    const PointF points[] = {At(pen.X, pen.Y), At(c1.X, c1.Y), At(c2.X, c2.Y), At(end.X, end.Y)};
+    ReportRefused(path.AddBezier(points[0], points[1], points[2], points[3]), "Bezier", points, 4);
     pen = end;
 }
